Every import and export benchmark here runs at one size only, 50,000 words. The results therefore say how long the work takes, but not how it grows with the vocabulary. A step on the main thread that should stay nearly flat looks the same as one that grows with every word.

Please have each benchmark also run on smaller vocabularies, with the size shown in the result's name, so that growth can be read from one run. The 50,000-word workloads must stay as they are, so that their timings remain comparable with earlier ones.

Each benchmark here builds its data at one fixed size. The export benchmarks call `generateVocabulary(services.services())`, whose default is 50000 words. The import and join benchmarks either write 50000 and 25000 into their bodies or rely on that same default. A run therefore gives one time per benchmark, and one time says nothing about how the cost depends on the number of words.

That dependence is what matters most for this code. The import is split between a worker and the main thread so that the open vocabulary's thread does little work that grows with the words, and the header of `Lexicarta` says of a prepared addition that taking it in costs that thread nothing that grows with them. A measurement at 50000 words can show that the main thread's share is small today. It cannot show whether that share is flat, linear or worse.

The plainest remedy would be a second set of benchmark functions with smaller numbers in them. That would duplicate bodies that differ only in a constant, and the copies would drift apart. The benchmark library already has arguments for this purpose: a benchmark registered with several `Arg` values runs once for each, and its body reads the value from `state.range(0)`. I use that, so each body stays single and only the source of its size changes.

I choose 12500, 25000 and 50000 words. Keeping 50000 as the largest size preserves the existing workload. Doubling at each step makes the results easy to compare by eye, and three points show a bend that two would hide. Much smaller sizes are tempting because they are quick to generate, but the import and join loops pause and resume the clock in every iteration. That fixed overhead would weigh more and more as the measured work shrinks, and it would blur the very trend I want to see.

All eleven registrations end in the same `->Unit(benchmark::kMillisecond)`, and each of them would now need the three sizes as well. I put both into one generic lambda, `atEachSize`, and pass it to `Apply`, so a later change of the sizes happens in one place. The lambda takes its parameter as `auto *` because the type of a registered benchmark lives in the library's internal namespace, and I prefer not to spell it out. It captures nothing, so it converts to a plain function pointer and also fits a `std::function`, whichever of the two `Apply` takes.

The size also has to be legible in the output. `ArgName("words")` makes the library append `words:` and the number to each name, so `BM_Writer/Text` becomes `BM_Writer/Text/words:12500` and its two siblings. This is the one difference that someone who uses the results will notice. A filter on the old name still selects the benchmark, now at all three sizes, but a comparison with saved results has to match the old name to the one ending in `words:50000`.

Inside the bodies, a small function `wordCountOf` turns the 64-bit argument into the `int` that `generateVocabulary` takes. The conversion is safe because the only values that reach it come from `vocabularySizes`. The three export benchmarks pass the result straight to the generator. Their item counts need no change, since they already multiply the iterations by `vocabulary->countAllWords()`.

The text import needs more care, because its numbers are related to each other. It writes a file from a source vocabulary of 50000 words, generates an open vocabulary of 25000, and then adds copies of the first 25000 source words so that half the file is already present. If only the source shrank to 12500 words, `sliced(0, 25000)` would reach past the end of the list. Both halves must therefore follow the size, and I write each of them as `wordCount / 2`.

At 12500 words the source has 12500 words, the open vocabulary starts with 6250 generated ones, and the copies are the first 6250 source words. At 50000 words the same expressions give 50000, 25000 and 25000, which are today's constants, with the source's seed still 1 and the open vocabulary still on the default seed. The largest run thus measures exactly the workload measured today.

The join benchmark has the same kind of coupling. It replaces every fifth imported word with a copy of the open vocabulary's word at the same index, so the two vocabularies must be equally long. Passing `wordCount` to both keeps that true. At 50000 words, 10000 of them are present, as now; at 12500 words, 2500 are. The imported vocabulary keeps its seed of 11, so it stays a different set of words from the open one.

Both of these benchmarks report their items as `state.iterations() * 50000`. Left alone, that would overstate the rate fourfold at 12500 words and make a linear step look as if it slowed down with size. The factor has to become `wordCount` together with the sizes, because the items per second are what makes growth readable without any arithmetic.

Suppose a step takes 10 ms at 12500 words and 40 ms at 50000. Both runs then report 1.25 million items per second, and the equal rates say that the step is linear. If it took 10 ms at both sizes, the rates would be 1.25 and 5 million, which marks a step that does not grow. Today only the last figure of either pair exists, and it cannot be interpreted alone. I considered the library's own complexity fit, but it adds two summary rows per benchmark and fits a curve to just three points, so I leave the raw rates to speak and explain them in the opening comment.

The price is a longer run. Generating the data for an import happens with the clock stopped, and the library repeats iterations until enough measured time has passed, so the benchmarks that time only the main thread probably spend most of their wall time on setup. Tripling the registrations lengthens the whole run accordingly. The size in the name softens this, since a filter ending in `words:50000` brings back the old selection. Several comments also state 50,000 as the only size, and they have to change too, or they would be wrong for two runs out of three.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each registration should appear three times, and no run should end in `std::abort()`. The `added` counter of the text import should be roughly half the size in the name, and for the join roughly four fifths of it. These are approximate because generated words may happen to coincide. If the counters keep those proportions at every size, the three runs measure the same kind of work and their rates can be compared.

@@ -15,30 +15,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The import and export sheets' work at 50,000 words: what runs on the main thread (taking the
-// export's copy, taking imported words in) and what runs on a worker (making the copy whole,
-// reading a text file, choosing the words to add, writing each format).
+// The import and export sheets' work on vocabularies of up to 50,000 words: what runs on the main
+// thread (taking the export's copy, taking imported words in) and what runs on a worker (making
+// the copy whole, reading a text file, choosing the words to add, writing each format).
+//
+// Each benchmark runs at every size of `vocabularySizes`, and its items are words, so the items
+// per second tell how the work grows: about the same at each size when the time grows in step
+// with the words, more at the larger sizes when it grows more slowly, fewer when it grows faster.
 namespace {
 
 constexpr std::array<bool, 6> everyLevel{true, true, true, true, true, true};
+
+// The sizes measured, in words, each twice the one before. None is much smaller: stopping and
+// starting the clock in each iteration would then weigh on what is measured.
+constexpr std::array<int, 3> vocabularySizes{12500, 25000, 50000};
+
+// How every benchmark here is registered: once for each size, which ends its name
+// ("/words:50000"), with the times in milliseconds.
+constexpr auto atEachSize = [](auto *registered) {
+    registered->ArgName("words");
+    for (const int wordCount : vocabularySizes)
+        registered->Arg(wordCount);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// The size the benchmark is running at.
+int wordCountOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // The main thread's share of starting an export: copies of the chosen words.
 void BM_ExportCopyOnTheMainThread(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), wordCountOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(lexi::ExportCopy(*vocabulary, {everyLevel, {u"all"_s}, true}));
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
 }
-BENCHMARK(BM_ExportCopyOnTheMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCopyOnTheMainThread)->Apply(atEachSize);
 
 // The worker's share until the file is written: the copy made whole and written, in each format
 // (the copy is dropped after the result is handed over).
 void BM_Export(benchmark::State &state, lexi::ExportFormat format)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), wordCountOf(state));
     QTemporaryDir folder;
     const QString path = folder.filePath(u"export"_s);
     const std::atomic<bool> cancelled = false;
@@ -55,15 +78,15 @@
     }
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
 }
-BENCHMARK_CAPTURE(BM_Export, OwnFormat, lexi::ExportFormat::ownFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, OlderArchive, lexi::ExportFormat::olderArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, Text, lexi::ExportFormat::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, OwnFormat, lexi::ExportFormat::ownFormat)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Export, OlderArchive, lexi::ExportFormat::olderArchive)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Export, Text, lexi::ExportFormat::text)->Apply(atEachSize);
 
 // Each format's writer alone, writing the open vocabulary itself: what an export is held against.
 void BM_Writer(benchmark::State &state, lexi::ExportFormat format)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), wordCountOf(state));
     QTemporaryDir folder;
     const QString path = folder.filePath(u"export"_s);
     const std::atomic<bool> cancelled = false;
@@ -73,9 +96,9 @@
     }
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
 }
-BENCHMARK_CAPTURE(BM_Writer, OwnFormat, lexi::ExportFormat::ownFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, OlderArchive, lexi::ExportFormat::olderArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Text, lexi::ExportFormat::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, OwnFormat, lexi::ExportFormat::ownFormat)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Writer, OlderArchive, lexi::ExportFormat::olderArchive)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Writer, Text, lexi::ExportFormat::text)->Apply(atEachSize);
 
 // The open vocabulary as the list page leaves it: its synonyms found (which sorts the words
 // once), then its level lists and tag cloud shown, so that an import keeps all of them.
@@ -86,13 +109,15 @@
     vocabulary.allTags();
 }
 
-// 50,000 text words, half of them new, into a vocabulary of 50,000 whose lists have been shown:
-// the worker reads the file and chooses the new words, the main thread takes what the worker
-// starts from and then the words it prepared (dropping what they replace).
+// A text file of as many words as the size says, half of them new, into a vocabulary of as many
+// whose lists have been shown: the worker reads the file and chooses the new words, the main
+// thread takes what the worker starts from and then the words it prepared (dropping what they
+// replace).
 void BM_ImportText(benchmark::State &state, bool mainThreadOnly)
 {
-    const lexi::bench::BenchmarkServices services;
-    const auto source = lexi::bench::generateVocabulary(services.services(), 50000, 1);
+    const int wordCount = wordCountOf(state);
+    const lexi::bench::BenchmarkServices services;
+    const auto source = lexi::bench::generateVocabulary(services.services(), wordCount, 1);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"words.csv"_s);
     const std::atomic<bool> cancelled = false;
@@ -105,9 +130,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         import.reset();
-        vocabulary = lexi::bench::generateVocabulary(services.services(), 25000);
+        vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount / 2);
         lexi::WordList half;
-        for (const std::shared_ptr<QLXWord> &word : source->allWords().sliced(0, 25000))
+        for (const std::shared_ptr<QLXWord> &word : source->allWords().sliced(0, wordCount / 2))
             half.append(word->copy());
         vocabulary->batchAddWords(half);
         showLists(*vocabulary);
@@ -131,16 +156,17 @@
         state.ResumeTiming();
     }
     lexi::Console::setSink({});
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK_CAPTURE(BM_ImportText, InAll, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportText, OnTheMainThread, true)->Unit(benchmark::kMillisecond);
-
-// A vocabulary file of 50,000 words, one in five of them present, joined into the open vocabulary
-// of 50,000 whose lists have been shown: on the worker the words to join are chosen, on the main
-// thread the addition is taken, then what it prepared.
+    state.SetItemsProcessed(state.iterations() * wordCount);
+}
+BENCHMARK_CAPTURE(BM_ImportText, InAll, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ImportText, OnTheMainThread, true)->Apply(atEachSize);
+
+// A vocabulary file of as many words as the size says, one in five of them present, joined into
+// an open vocabulary of as many whose lists have been shown: on the worker the words to join are
+// chosen, on the main thread the addition is taken, then what it prepared.
 void BM_JoinVocabularyFile(benchmark::State &state, bool mainThreadOnly)
 {
+    const int wordCount = wordCountOf(state);
     const lexi::bench::BenchmarkServices services;
     std::shared_ptr<Lexicarta> vocabulary;
     std::shared_ptr<Lexicarta> imported;
@@ -148,8 +174,8 @@
         state.PauseTiming();
         vocabulary.reset();
         imported.reset();
-        vocabulary = lexi::bench::generateVocabulary(services.services());
-        imported = lexi::bench::generateVocabulary(services.services(), 50000, 11);
+        vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount);
+        imported = lexi::bench::generateVocabulary(services.services(), wordCount, 11);
         lexi::WordList words = imported->allWords();
         const lexi::WordList present = vocabulary->allWords();
         for (qsizetype i = 0; i < words.size(); i += 5)
@@ -170,10 +196,10 @@
         state.counters["added"] = double(count.added);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK_CAPTURE(BM_JoinVocabularyFile, InAll, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JoinVocabularyFile, OnTheMainThread, true)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * wordCount);
+}
+BENCHMARK_CAPTURE(BM_JoinVocabularyFile, InAll, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_JoinVocabularyFile, OnTheMainThread, true)->Apply(atEachSize);
 
 } // namespace
 
